An atomic write creates the missing folders above its target, but afterwards it flushes only the folder that holds the file. After a crash, a write that returned success can lose a new folder together with the file in it.

A successful write should also make durable the folders it had to create. If they cannot be created, made private or made durable, the write should fail as one that left the old content alone. It should then take the new, still empty folders away, so that a repeated attempt does not treat them as finished. The reported write steps and their order stay the same.

The promise of `write_file_atomic_reporting` is that a success survives a crash. The present code keeps it for the file: the temporary is flushed, renamed over the target, and then the folder that holds it is flushed through `directory`. That last flush makes the file's name durable inside its folder. It says nothing about the name of that folder inside the one above it.

The gap comes from `detail::create_dirs(*parent)`. When the parent folder or some of its ancestors are missing, this call makes them, and each new folder is a new entry in the folder above. No line between that call and the final `sync_folder` step flushes any of those upper folders. On a file system that takes the flush literally, a crash can drop the entry of the new folder, and the flushed file becomes unreachable with it.

Take the target `/srv/app/a/b/record.json` where only `/srv/app` exists. Today the code creates `a` and `b`, writes and flushes the temporary in `b`, renames it and flushes `b`. The entry `b` in `a` and the entry `a` in `/srv/app` are never flushed, yet the call returns success. With the new code `missing_folders` gives `/srv/app/a/b` and `/srv/app/a`, so `/srv/app/a` and `/srv/app` are flushed before the temporary is even created.

That chain is complete. Every new folder except the deepest is itself the holder of another new one, so it is flushed too, and the deepest is the one the existing `sync_folder` step flushes at the end. The order among the upper folders does not matter, because all of them are done before the rename and therefore before any success is returned.

I have to know what was missing before the folders are created, because afterwards a new folder looks like an old one. So the search runs first: it calls `stat` on the parent, goes up with `detail::parent_of` while the answer is `ENOENT`, and stops at the first folder that exists. Any other error also stops it, since the creation that follows should meet the same obstacle and report it. Flushing every ancestor on each write would avoid the search, but it would charge ordinary writes into existing folders for a case that is rare. As designed, such a write costs one extra `stat`.

Relative paths need one special case. For `state/record.json` with `state` missing, the missing list holds `state`, and its parent is the empty string, which cannot be opened. The holder is then the working directory, so I open `.` instead. A bare file name has an empty parent; the search ends at once and opening the empty path still fails with `ENOENT`, as it does now.

A holder may allow writing and searching but not reading. Creating a folder in it works today, while opening it with `O_RDONLY` fails with `EACCES`, and such a write must not start failing. Ignoring the error would quietly give up the durability this change is about. I use `syncfs` on the new folder's own descriptor instead: a freshly made folder is on the same file system as its holder, so this covers the missing entry. It flushes more than needed, which is acceptable for such an unusual permission set. Any other error from opening the holder is returned.

Failure needs care because the search relies on existence. Suppose flushing `/srv/app` fails and the folders stay. The next attempt finds `/srv/app/a/b` in place, has nothing to flush above it, and returns success although the entry was never made durable. The same happens when `create_dirs` makes `a` and then runs into a full disk before `b`. So when the preparation fails at any point, I call `rmdir` on the folders that were missing, deepest first. `rmdir` refuses a folder that holds anything, so no content can be lost, and its own errors are ignored because the first error is the one worth returning.

This is a difference that a caller can notice: a write that fails while its folders are being prepared no longer leaves empty new ones behind. A write that fails later, for instance while the content is written, still leaves them, and that is harmless because they are durable by then. All preparation errors go through `before`, so `replaced` is false, which is right since the rename has not happened.

Two limits remain with concurrent writers. If one thread creates a folder and a second thread finds it already there, the second can finish before the first has flushed the holder. And if the first then fails, its `rmdir` can take away a folder the second is about to use, which gives the second an `ENOENT` rather than a false success. Closing this would take a lock or a shared record of unflushed folders, while these operations are meant to be free functions without state, so I accept it.

The extra flushes must not pass through `sync_step`, because that function reports to the observer. A test that expects `write`, `sync_file`, `rename`, `sync_folder` would then see additional folder steps. I therefore separate the plain `fsync` with its retry into `flush_to_disk`, let `sync_step` call it and then report, and use it directly for the holders. The comment above the steps gets a sentence saying that these flushes go unreported.

Adding all this inline would make `write_file_atomic_reporting` hard to follow, so I divide it by phase. `open_private_folder` prepares the parent and hands back its descriptor, `replace_through_temporary` does everything up to the rename, and the function itself maps errors and does the last flush. The temporary is still closed before that flush, because it goes out of scope when the helper returns, and a failure before the rename still removes it.

Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and an `EINTR` retry is already spelled out in the write, in `sync_directory` and in both forms of `remove_atomic_write_temporaries`. The holder flush would be a fifth copy, so I give it one helper with an optional base descriptor, which serves the `openat` form as well. These other functions keep their results: the path form still returns 0 on `ENOENT`, and `sync_directory` still returns the error of the open or of the `fsync`. The migration code calls `sync_directory` on a parent folder itself, and that keeps working.

A test can hardly simulate the crash, but it can pin down what surrounds it. A write through two missing folders should succeed and report exactly the four known steps. A relative target with a missing folder should succeed, and so should a target below a holder of mode 0300 when the test does not run as root. For the failure side, a missing folder followed by a component of 300 characters should fail with `ENAMETOOLONG` on common file systems, with `replaced` false and the first folder gone again.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dir_ops.hpp"
 #include "korvel/base/error.hpp"
@@ -43,15 +44,22 @@
 }
 
 // Each durable step reports itself from where it runs, so that an observer sees what the
-// code does, in the order it does it.
+// code does, in the order it does it. The flushes that make newly created folders durable are
+// no steps of their own and go unreported.
 IoResult<void> write_step(int file, std::span<const std::string_view> pieces) {
   KORVEL_TRY(write_all(file, pieces));
   report_step(AtomicWriteStep::write, file);
   return {};
 }
 
+// Flushes an open file or folder.
+IoResult<void> flush_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
 IoResult<void> sync_step(AtomicWriteStep step, int fd) {
-  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  KORVEL_TRY(flush_to_disk(fd));
   report_step(step, fd);
   return {};
 }
@@ -59,6 +67,85 @@
 IoResult<void> rename_step(int directory, const std::string& name, const char* target) {
   if (::renameat(directory, name.c_str(), AT_FDCWD, target) != 0) return last_error();
   report_step(AtomicWriteStep::rename, directory);
+  return {};
+}
+
+// Opens a folder to list, flush or fill it, a relative path taken against the folder `base`.
+// Holds no descriptor on failure, errno then telling why.
+UniqueFd open_folder(const char* path, int base = AT_FDCWD) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// The folders that do not exist yet on the way to `folder`, itself included, the deepest
+// first. One that cannot be examined ends the search: creating the folders reports why.
+std::vector<std::string> missing_folders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty()) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT) break;
+    auto above = detail::parent_of(folder);
+    if (!above) break;
+    missing.push_back(std::move(folder));
+    folder = *std::move(above);
+  }
+  return missing;
+}
+
+// Makes the entry of the newly created folder `made` durable by flushing the folder above it.
+// One that may be written but not read cannot be opened for that; the whole file system is
+// then flushed through `inside`, an open folder at or below `made`.
+IoResult<void> flush_entry_of(const std::string& made, int inside) {
+  std::string holder = detail::parent_of(made).value_or("");
+  if (holder.empty()) holder = ".";
+  UniqueFd folder = open_folder(holder.c_str());
+  if (!folder) {
+    if (errno != EACCES) return last_error();
+    if (retry_interrupted([&] { return ::syncfs(inside); }) != 0) return last_error();
+    return {};
+  }
+  return flush_to_disk(folder.get());
+}
+
+// Creates `folder` with its ancestors, sets it to 0700 and flushes the entries of those that
+// were `missing`. It is made private through the descriptor that is returned. The empty path
+// (the parent of a bare file name) fails with ENOENT.
+IoResult<UniqueFd> make_private_folder(const std::string& folder,
+                                       const std::vector<std::string>& missing) {
+  KORVEL_TRY(detail::create_dirs(folder));
+  UniqueFd directory = open_folder(folder.c_str());
+  if (!directory) return last_error();
+  if (retry_interrupted([&] { return ::fchmod(directory.get(), 0700); }) != 0) return last_error();
+  for (const std::string& made : missing)
+    KORVEL_TRY(flush_entry_of(made, directory.get()));
+  return directory;
+}
+
+// make_private_folder, which takes the new folders away again when it fails: a later write
+// that found them in place would take them for durable.
+IoResult<UniqueFd> open_private_folder(const std::string& folder) {
+  const std::vector<std::string> missing = missing_folders(folder);
+  auto opened = make_private_folder(folder, missing);
+  if (!opened) {
+    // Errors ignored: the first one is returned, and a folder in use by now is not empty.
+    for (const std::string& made : missing)
+      ::rmdir(made.c_str());
+  }
+  return opened;
+}
+
+// Writes the pieces to a temporary in the open folder `directory`, flushes it and renames it
+// to `target`. On failure the temporary is removed and `target` is as it was.
+IoResult<void> replace_through_temporary(int directory, const char* target,
+                                         std::span<const std::string_view> pieces) {
+  auto temporary = create_temporary_file(directory);
+  if (!temporary) return std::unexpected(temporary.error());
+  // The umask may have narrowed the creation mode; the file must end exactly 0600.
+  if (retry_interrupted([&] { return ::fchmod(temporary->fd(), 0600); }) != 0) return last_error();
+  KORVEL_TRY(write_step(temporary->fd(), pieces));
+  KORVEL_TRY(sync_step(AtomicWriteStep::sync_file, temporary->fd()));
+  KORVEL_TRY(rename_step(directory, temporary->name(), target));
+  temporary->mark_renamed();
   return {};
 }
 
@@ -123,42 +210,20 @@
   const auto before = [](IoError error) {
     return std::unexpected(AtomicWriteFailure{error, false});
   };
-  const char* target = nullptr;
-  if (auto checked = detail::c_path(path)) {
-    target = *checked;
-  } else {
-    return before(checked.error());
-  }
+  const auto target = detail::c_path(path);
+  if (!target) return before(target.error());
   const auto parent = detail::parent_of(path.native());
   if (!parent) return before(IoError::fixed(IoErrorKind::other, kInvalidStoragePath));
 
-  if (auto made = detail::create_dirs(*parent); !made) return before(made.error());
-  // The folder is made private through a descriptor, and the same descriptor then holds the
-  // temporary and is flushed, so every step works on the one folder even if the path is
-  // swapped underneath. A bare file name has the empty parent, which fails with ENOENT.
-  UniqueFd directory(retry_interrupted(
-      [&] { return ::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!directory) return before(IoError::last());
-  if (retry_interrupted([&] { return ::fchmod(directory.get(), 0700); }) != 0)
-    return before(IoError::last());
-
-  {
-    auto temporary = create_temporary_file(directory.get());
-    if (!temporary) return before(temporary.error());
-    // The umask may have narrowed the creation mode; the file must end exactly 0600.
-    if (retry_interrupted([&] { return ::fchmod(temporary->fd(), 0600); }) != 0)
-      return before(IoError::last());
-    if (auto written = write_step(temporary->fd(), pieces); !written)
-      return before(written.error());
-    if (auto synced = sync_step(AtomicWriteStep::sync_file, temporary->fd()); !synced)
-      return before(synced.error());
-    if (auto renamed = rename_step(directory.get(), temporary->name(), target); !renamed)
-      return before(renamed.error());
-    temporary->mark_renamed();
-  }  // closes the renamed file
+  // Folders created here are durable before the content is written, so that a success never
+  // rests on a folder that a crash can still take away.
+  const auto directory = open_private_folder(*parent);
+  if (!directory) return before(directory.error());
+  if (auto replaced = replace_through_temporary(directory->get(), *target, pieces); !replaced)
+    return before(replaced.error());
 
   // Makes the rename itself durable; its failure is reported although the content is in place.
-  if (auto synced = sync_step(AtomicWriteStep::sync_folder, directory.get()); !synced)
+  if (auto synced = sync_step(AtomicWriteStep::sync_folder, directory->get()); !synced)
     return std::unexpected(AtomicWriteFailure{synced.error(), true});
   return {};
 }
@@ -181,17 +246,14 @@
 
 IoResult<void> sync_directory(const std::filesystem::path& path) {
   const char* text = KORVEL_TRY(detail::c_path(path));
-  UniqueFd directory(
-      retry_interrupted([&] { return ::open(text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  UniqueFd directory = open_folder(text);
   if (!directory) return last_error();
-  if (retry_interrupted([&] { return ::fsync(directory.get()); }) != 0) return last_error();
-  return {};
+  return flush_to_disk(directory.get());
 }
 
 IoResult<std::size_t> remove_atomic_write_temporaries(const std::filesystem::path& folder) {
   const char* path = KORVEL_TRY(detail::c_path(folder));
-  UniqueFd directory(
-      retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  UniqueFd directory = open_folder(path);
   if (!directory) {
     if (errno == ENOENT) return 0;
     return last_error();
@@ -201,8 +263,7 @@
 
 IoResult<std::size_t> remove_atomic_write_temporaries(int folder) {
   // The listing gets a descriptor of its own, so the caller's stays open and unmoved.
-  UniqueFd directory(
-      retry_interrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  UniqueFd directory = open_folder(".", folder);
   if (!directory) return last_error();
   std::unique_ptr<DIR, CloseListing> listing(::fdopendir(directory.get()));
   if (!listing) return last_error();
